The test HTTP client finds the end of a body only through Content-Length. A chunked answer therefore comes back with an empty body, and its chunks stay behind to be mistaken for the next response. A 304 that states a Content-Length makes the client wait for bytes that never come, and the read fails. Please have chunked answers read to their end and returned decoded, with trailer fields skipped and broken chunking reported as a failed read. Answers with status 1xx, 204 or 304 should end with their head. Other answers should read as they do today, so that tests can trust what they check.

HttpConn::read decides how long a body is in a single place. It takes the Content-Length header, turns it into a number with strtoull, waits until buf_ holds that many bytes and moves them into r.body. The only exception is head_only, which returns before any of this. That covers an answer that states its length and has a body, but HTTP/1.1 has other ways to say where a response ends, and this code misreads them without complaint.

The first is the chunked transfer coding. Such an answer normally has no Content-Length, so header returns "" and strtoull makes 0 of it. The wait loop ends at once, the body is empty and read reports success. A test that looks only at the status passes, while a test that looks at the body blames the server for an empty answer.

Take an answer whose head carries Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". Today r.body is "" and all 15 bytes of the coding stay in buf_. Bytes read past one response are kept for the next read call, so the next call starts on "5\r\nhello" and probably takes it for a status line and headers. Since closed and readable also look at the buffered bytes first, they answer from the leftovers as well.

The second case is a status that has no body by definition: the interim 1xx answers, 204 and 304. A 304 may legitimately carry the Content-Length that a full answer would have had. With "HTTP/1.1 304 Not Modified" and Content-Length: 1000, the present loop wants 1000 bytes that the server rightly never sends. It calls fill until that fails, which on an idle connection means waiting out the receive timeout, 10 seconds by default. Then it returns nullopt, and the status that was already parsed is lost.

Both faults come from the same few lines, so I treat them as one job: read has to settle how the body is delimited before it takes any bytes. The order is that a head-only request or a bodiless status returns straight away, a chunked body is decoded, and anything else goes by Content-Length as before. When an answer has both headers, chunked decides, which is the rule of the protocol.

To recognise the coding I look at the last entry of the Transfer-Encoding list, because only the final coding delimits the message. The header may be repeated or hold several codings, so I go through r.headers in the order received instead of using header, which returns just the first match. split_list, trim_white_space and iequals from the text library already do the splitting, trimming and letter-case work. For "gzip, chunked" the chunks are taken apart and the body stays gzip data, which is the right limit for a transfer-level client.

The decoding needs two operations on the buffer: the next line up to "\r\n", and the next count bytes. Both may need further receives. The class declaration lives in the header, and I do not want to widen it for something that is purely internal. I therefore put a small BodyReader into an unnamed namespace and give it the buffer together with a callable that runs fill. The lambda is created inside a member function, so it can reach the private fill without any change to the interface.

The obvious alternative is to erase every chunk from the front of buf_ as it is consumed. It is shorter, but each erase moves all the bytes behind it, so a large body in small chunks costs quadratic time. BodyReader keeps a position instead, and read erases used() bytes once at the end. The price is that the encoded and the decoded bytes are in memory together for a moment, which is acceptable in a test client. The Content-Length branch goes through the same take, so there is one loop that waits for body bytes.

Chunk boundaries have nothing to do with recv boundaries. If "5\r" arrives first and "\nhello" later, the line search must not miss the pair. After a failed search, line starts the next one at the last byte it has, so a lone "\r" at the end is examined again, and the earlier part of a long line is not scanned twice.

Sizes are hexadecimal, and from_chars with base 16 suits them: it accepts no sign and no 0x prefix, and it reports overflow. chunk_size cuts the line at ';' to pass over an extension, and then requires the digits to fill what is left, so "1A;x=y" gives 26 while "", "5x" and "-5" give nothing. A very large but representable size is harmless to the arithmetic, because take compares it with the bytes remaining and never adds it to the position before they have arrived.

I want broken chunking to fail instead of being guessed at, since this client exists to check a server. After the data of a chunk, the rest of the line has to be empty. With "4\r\nhello\r\n" the client takes "hell", then finds "o" where the line should end, and read returns nullopt. A stream that stops before the final empty line gives nullopt too, just as a body shorter than its Content-Length does today.

Trailer fields after the zero-size chunk are read up to the empty line and then dropped. I considered appending them to r.headers, but then has would claim that the head contained a field that came after the body, and a check on a head would mean something different. Skipping them still matters, because otherwise they would be left in front of the next pipelined response.

Existing callers should see no difference on ordinary answers. A response with neither header still gets a length of 0 and returns at once. I deliberately do not read up to the end of the stream in that case, because a server that keeps the connection open would turn an immediate result into a timeout. An interim answer without a Content-Length is still returned as a response of its own, so a test that waits for a 100 probably relies on nothing that moves. The comment on header, which says that an absent header becomes a body length of 0, needs the chunked exception to stay true.

A test should send canned bytes from a loopback listener. For the example above, the new code reads 5, takes "hello", sees the 0 and the empty line, and returns "hello" with 15 bytes erased, so a second response sent right behind it must parse with its own status. Further cases worth pinning down are a "\r\n" split between two sends, an extension, a trailer field, a wrong chunk size that yields nullopt, and the 304 with Content-Length: 1000, which must return promptly with an empty body.

@@ -3,7 +3,8 @@
  * bytes. HttpConn sends them and parses responses out of a buffer that fill grows by one recv at a
  * time, and fetch does both for a single request. Bytes read past one response stay in buf_, so
  * repeated read calls return pipelined responses in order. closed and readable look at those
- * buffered bytes before asking the socket.
+ * buffered bytes before asking the socket. A body ends where Content-Length says or, in the chunked
+ * transfer coding, after the last chunk and its trailer fields; Response::body holds it decoded.
  */
 #include "support/http_client.hpp"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <system_error>
 
 #include "zq/sys/sys.hpp"
 #include "zq/text/text.hpp"
@@ -22,7 +26,7 @@
 namespace zq::test {
 
 // The first header whose name matches wins; an absent header gives "", which read turns into a
-// body length of 0.
+// body length of 0 unless the body is chunked.
 std::string Response::header(std::string_view name) const {
     for (const auto& [n, v] : headers)
         if (iequals(n, name)) return v;
@@ -34,6 +38,39 @@
         if (iequals(h.first, name)) return true;
     return false;
 }
+
+namespace {
+
+// Whether an answer of this status ends with its head, whatever its headers say. The Content-Length
+// of a 304 is the size that the full answer would have had.
+bool bodiless(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Whether chunked is the last transfer coding, the one that delimits the body. Several
+// Transfer-Encoding headers count as one list in the order received.
+bool chunked(const Response& r) {
+    std::string last;
+    for (const auto& [name, value] : r.headers) {
+        if (!iequals(name, "Transfer-Encoding")) continue;
+        for (const std::string& item : split_list(value, ','))
+            if (auto coding = trim_white_space(item); !coding.empty()) last = coding;
+    }
+    return iequals(last, "chunked");
+}
+
+// The size in a chunk's first line: hexadecimal digits, then nothing or an extension after ';',
+// which is passed over. Anything else gives nullopt.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    line = line.substr(0, line.find(';'));
+    const char* end = line.data() + line.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 // On a socket or connect failure fd_ stays -1, so ok() is false and read returns nullopt. Both
 // timeouts make a send or recv that waits longer than timeout_seconds fail instead of blocking the
@@ -83,6 +120,68 @@
         return true;
     }
 }
+
+namespace {
+
+// Walks the bytes that follow a head and calls more_ to receive further ones when it runs out. The
+// bytes stay in the buffer, so a long body is not moved once per chunk; used() tells how many to
+// erase at the end.
+class BodyReader {
+public:
+    BodyReader(const std::string& buf, std::function<bool()> more) : buf_(buf), more_(std::move(more)) {}
+
+    // The next line without its "\r\n"; nullopt when the bytes stop coming first.
+    std::optional<std::string> line() {
+        std::size_t from = at_;
+        std::size_t eol;
+        while ((eol = buf_.find("\r\n", from)) == std::string::npos) {
+            // The last byte may be the '\r' of a pair still to be completed, so it is searched again.
+            if (buf_.size() > from) from = buf_.size() - 1;
+            if (!more_()) return std::nullopt;
+        }
+        std::string text = buf_.substr(at_, eol - at_);
+        at_ = eol + 2;
+        return text;
+    }
+
+    // Appends the next count bytes to out; false when they stop coming first.
+    bool take(std::size_t count, std::string& out) {
+        while (buf_.size() - at_ < count)
+            if (!more_()) return false;
+        out.append(buf_, at_, count);
+        at_ += count;
+        return true;
+    }
+
+    std::size_t used() const { return at_; }
+
+private:
+    const std::string& buf_;
+    std::function<bool()> more_;
+    std::size_t at_ = 0;
+};
+
+// Decodes a chunked body into out: the chunks up to the one of size 0, then the trailer fields,
+// which are dropped. False when the coding is broken or the bytes stop coming.
+bool read_chunks(BodyReader& in, std::string& out) {
+    for (;;) {
+        const auto line = in.line();
+        const auto size = line ? chunk_size(*line) : std::nullopt;
+        if (!size) return false;
+        if (*size == 0) break;
+        if (!in.take(*size, out)) return false;
+        // The data ends where its size said, so nothing may stand before the line end.
+        const auto rest = in.line();
+        if (!rest || !rest->empty()) return false;
+    }
+    for (;;) {
+        const auto trailer = in.line();
+        if (!trailer) return false;
+        if (trailer->empty()) return true;
+    }
+}
+
+}  // namespace
 
 std::optional<Response> HttpConn::read(bool head_only) {
     if (fd_ < 0) return std::nullopt;
@@ -112,14 +211,17 @@
         }
         pos = next + 2;
     }
-    if (head_only) return r;
-    // The body length comes only from Content-Length; the body bytes may already be buffered or
-    // may need more recv calls.
-    std::size_t length = static_cast<std::size_t>(std::strtoull(r.header("Content-Length").c_str(), nullptr, 10));
-    while (buf_.size() < length)
-        if (!fill()) return std::nullopt;
-    r.body = buf_.substr(0, length);
-    buf_.erase(0, length);
+    if (head_only || bodiless(r.status)) return r;
+    // The chunked coding goes before a Content-Length. Either way the body bytes may already be
+    // buffered or may need more recv calls.
+    BodyReader body(buf_, [this] { return fill(); });
+    if (chunked(r)) {
+        if (!read_chunks(body, r.body)) return std::nullopt;
+    } else {
+        std::size_t length = static_cast<std::size_t>(std::strtoull(r.header("Content-Length").c_str(), nullptr, 10));
+        if (!body.take(length, r.body)) return std::nullopt;
+    }
+    buf_.erase(0, body.used());
     return r;
 }
 
